The test of a first hour with a new season follows one successful path from start to finish. It does not check what happens when the commissioner answers differently: cancelling the weeks question, leaving no week checked, taking an imported week again, cancelling Publish Site, or publishing a week other than the offered one and declining the site map. A regression there could import or write something nobody asked for. Please cover those answers, each starting from a freshly prepared 2024 season, without copying the season setup around. Every check in the existing story must stay.

The present test is one slot, aSeasonOfTodayFromNewSeasonToThePublishedSite, which builds the window, makes the 2024 season, brings in the games, adds two franchises, generates a schedule and only then reaches the statistics and the publishing. All of that setup stands inline in the slot. A second story about the weeks question or about Publish Site would have to repeat all of it, so the setup has to become reusable first.

What the slot leaves untested is visible at its two decisions. In step 4 the weeks question is answered by unchecking row 1 and importing the rest. In step 7 the message handler answers Yes whenever Yes is among the buttons, so the site map is always shown, and the publish dialog's week is only read, never changed. Nothing in these steps cancels either dialog.

These answers matter because both commands write to the league. A weeks question that imports after Cancel would put statistics into the season that the user has just refused. A publish that ignores the chosen week would write pages for the week box's week instead. The current story would pass with either fault, because it always agrees and always keeps the week offered.

I considered adding the refusals to the existing slot. Its later expectations depend on the exact order of imports: one week merged, then two, with week 2 still without statistics in between. More detours there would make the story harder to read, and an early failure would hide everything after it. Separate slots with their own prepared season are clearer, at the price of running the setup again for each one.

So the setup moves into small members. openWindow, makeSeason, addFranchises and generateSchedule answer a bool, as onDialog does, because a QVERIFY inside a helper returns only from that helper and the calling slot would carry on. importGames stays void, so that the first story can keep its two comparisons on the size and icon of m_shown right after it. openSeasonOfToday chains the five for the new stories.

The checks of the first story stay where they are. It still compares the status texts after the season and the franchises are made, and the generate dialog is still waited for with QTRY_VERIFY before btnOk is clicked. The macros inside the dialog lambdas still return from a void lambda, and onDialog reports their failure to its caller.

uncheckWeek presses Space on a row, which toggles the check rather than clearing it. Until now it was used only on a checked week, so the name was accurate. Taking an imported week again needs the same key to check an unchecked row, so I rename it to toggleWeek. Its one existing use follows the rename.

The first new story cancels the weeks question in two ways. ImportWeeksAnswer already presses Cancel when Import is disabled, and it has a flag that forces Cancel while weeks are checked. With both rows toggled off I expect btnImport to be disabled, since the question promises Import only while at least one week is checked. I read that state inside the callback, because the dialog is gone afterwards.

Take the two-week file as the example. The question offers "[x] Week 1" and "[x] Week 2". Under the present story, unchecking row 1 gives " Weeks Merged: 1". In the new story both rows are toggled off, the merged text must equal the one captured before the question, and week indices 0 and 1 must have no statistics. Forcing Cancel with both weeks still checked must give the same result. A third, accepted question must then offer the same two lines and end at " Weeks Merged: 2", which proves that the refusals left nothing behind.

The second new story imports week 1 alone, then takes it again. The second question must offer "[ ] Week 1 (imported)" and "[x] Week 2". Toggling row 1 off leaves nothing checked, so Import must be disabled. Toggling row 0 on must enable it again, although the only checked week is an imported one. After the import the count is still 1 and week index 1 still has no statistics. I do not claim that this proves the figures were rewritten, because the statistics file is the same both times. It pins that the choice is offered and that the other week is left alone.

Publishing needs a variable answer, so the handler that step 7 installs moves into publishSite, which takes the button to give when a message offers Yes. Messages without Yes are still answered with Ok. It clears m_shown first and restores the previous handler afterwards, as the inline lines do. The first story passes Yes and keeps its comparisons on the message and the files.

The third new story has both weeks imported, the week box on index 0 and the welcome page shown. Rejecting the dialog must bring up no message, leave the standings pages of weeks 1 and 2 missing and keep the browser's location. Then the dialog is opened again: it must offer "1", and the story selects "2" and publishes without touching the CSV box.

In the present story the offered "1" is published, Yes is answered and the location becomes the site map. In the new one the standings for week 2 and the site map must exist on disk, the standings for week 1 must not, there must be no CSV file beside the week 2 page, and the location must still be the welcome page because the answer is No. I check the start and the end of the message but not its middle: the wording about CSV files with the box unticked is something I would have to guess.

The remaining cost is running time, since each story makes a season and generates a schedule again. That is probably acceptable for an offscreen test, though any time limit set for this executable still has to be checked. QPushButton is now used by name, so I include its header directly, and the comment at the top of the file gains a sentence for the new stories.

@@ -4,7 +4,10 @@
 // franchises and their schedule; the statistics button, Ctrl+M and the
 // welcome page lead to Import NFL Statistics, which asks which weeks to
 // take; the standings shown follow the week box; Publish Site writes the
-// week's pages and shows the site map.
+// week's pages and shows the site map. The other stories answer differently
+// once such a season stands: the weeks question cancelled, a week taken
+// again, Publish Site cancelled, another week published and the site map
+// declined.
 
 #include "DialogControls.h"
 #include "ImportWeeksAnswer.h"
@@ -38,6 +41,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -120,6 +124,62 @@
         return onDialog<D>([this, command] { action(command)->trigger(); }, steps);
     }
 
+    static bool hasStats(int week) { return Singleton::instance().seasonState().weekHasStats(week) != 0; }
+    bool pageExists(const QString& page) const { return QFileInfo::exists(home() + "/" + page); }
+
+    // The steps that lead to a season ready for its statistics; those with
+    // an answer say whether they went through.
+    bool openWindow()
+    {
+        m_form = std::make_unique<TmainForm>();
+        m_form->show();
+        return QTest::qWaitForWindowActive(m_form.get());
+    }
+    bool makeSeason(const QString& year)
+    {
+        return onDialog<TformNewSeason>("menuSeasonNew", [&year](TformNewSeason* dialog) {
+            auto* list = controlOf<QTreeWidget>(dialog, "listYears");
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->text(0) == year)
+                    list->setCurrentItem(list->topLevelItem(i));
+            clickButton(dialog, "btnOK");
+        });
+    }
+    void importGames()
+    {
+        TmainForm::setFileChooser(
+            [](QFileDialog&) { return QStringList{GRIDMARK_TEST_DATA "/nfl-games-2024.csv"}; });
+        action("menuSeasonImportSchedule")->trigger();
+        TmainForm::setFileChooser(nullptr);
+    }
+    bool addFranchises()
+    {
+        return onDialog<TformTeamInfo>("menuFranchiseNew", [](TformTeamInfo* dialog) {
+            for (const char* name : kFranchises) {
+                auto* edit = controlOf<QLineEdit>(dialog, "editNewTeamName");
+                edit->setFocus();
+                QTest::keyClicks(edit, name);
+                clickButton(dialog, "btnNewTeam");
+            }
+            clickButton(dialog, "btnCancel");
+        });
+    }
+    bool generateSchedule()
+    {
+        return onDialog<TformGenerateSchedule>("menuScheduleGenerate", [](TformGenerateSchedule* dialog) {
+            QTRY_VERIFY(dialog->finished());
+            clickButton(dialog, "btnOk");
+        });
+    }
+    // All of them: 2024 with its games, two franchises and their schedule.
+    bool openSeasonOfToday()
+    {
+        if (!openWindow() || !makeSeason("2024"))
+            return false;
+        importGames();
+        return addFranchises() && generateSchedule();
+    }
+
     // The statistics file chosen for whatever brings up the import; the
     // weeks question answered by `weeks`.
     void importStatistics(const std::function<void()>& start, ImportWeeksAnswer& weeks)
@@ -135,12 +195,34 @@
         TmainForm::setFileChooser(nullptr);
     }
 
-    static void uncheckWeek(TformImportWeeks& question, int row)
+    void importFromButton(ImportWeeksAnswer& weeks)
+    {
+        importStatistics([this] { QTest::mouseClick(control<QToolButton>("btnMergeStats"), Qt::LeftButton); },
+                         weeks);
+    }
+
+    // Space on a week's row: checks it, or unchecks it when it is checked.
+    static void toggleWeek(TformImportWeeks& question, int row)
     {
         QListWidget* list = ImportWeeksAnswer::weeksOf(question);
         list->setFocus();
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // Publish Site with `steps` on its dialog; a message that offers Yes is
+    // answered by `siteMap`, any other with OK, and all are kept.
+    bool publishSite(QMessageBox::StandardButton siteMap, const std::function<void(TformPublishSite*)>& steps)
+    {
+        m_shown.clear();
+        const AppMessageHandler answeredOk =
+            setAppMessageHandler([this, siteMap](QWidget*, const AppMessage& message) {
+                m_shown.append(message);
+                return message.buttons.testFlag(QMessageBox::Yes) ? siteMap : QMessageBox::Ok;
+            });
+        const bool answered = onDialog<TformPublishSite>("menuReportPublish", steps);
+        setAppMessageHandler(answeredOk);
+        return answered;
     }
 
     void doubleClickReport(const QString& text)
@@ -173,9 +255,7 @@
 
     void aSeasonOfTodayFromNewSeasonToThePublishedSite()
     {
-        m_form = std::make_unique<TmainForm>();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        QVERIFY(openWindow());
 
         // 1. The 1998 sample, left on week 6, merges its statistics.
         weekBox()->setCurrentIndex(5);
@@ -186,14 +266,7 @@
 
         // 2. New Season: 2024 opens on its week 1, and its statistics come
         // from the public files.
-        const bool made = onDialog<TformNewSeason>("menuSeasonNew", [](TformNewSeason* dialog) {
-            auto* list = controlOf<QTreeWidget>(dialog, "listYears");
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == "2024")
-                    list->setCurrentItem(list->topLevelItem(i));
-            clickButton(dialog, "btnOK");
-        });
-        QVERIFY(made);
+        QVERIFY(makeSeason("2024"));
         QCOMPARE(statusText(0), QString(" Season: 2024"));
         QCOMPARE(weekBox()->currentText(), QString("1"));
         QCOMPARE(prefs().value(Preferences::kSelectedWeek), 0);
@@ -209,26 +282,12 @@
         // 3. The NFL's games, two franchises and their schedule; the
         // schedule editor opens on week 1.
         m_shown.clear();
-        TmainForm::setFileChooser(
-            [](QFileDialog&) { return QStringList{GRIDMARK_TEST_DATA "/nfl-games-2024.csv"}; });
-        action("menuSeasonImportSchedule")->trigger();
-        TmainForm::setFileChooser(nullptr);
+        importGames();
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0].icon, QMessageBox::Information);
-        QVERIFY(onDialog<TformTeamInfo>("menuFranchiseNew", [](TformTeamInfo* dialog) {
-            for (const char* name : kFranchises) {
-                auto* edit = controlOf<QLineEdit>(dialog, "editNewTeamName");
-                edit->setFocus();
-                QTest::keyClicks(edit, name);
-                clickButton(dialog, "btnNewTeam");
-            }
-            clickButton(dialog, "btnCancel");
-        }));
+        QVERIFY(addFranchises());
         QCOMPARE(statusText(2), QString(" Franchises: 2"));
-        QVERIFY(onDialog<TformGenerateSchedule>("menuScheduleGenerate", [](TformGenerateSchedule* dialog) {
-            QTRY_VERIFY(dialog->finished());
-            clickButton(dialog, "btnOk");
-        }));
+        QVERIFY(generateSchedule());
         QString editorWeek;
         QVERIFY(onDialog<TformScheduleIO>("menuScheduleEdit", [&](TformScheduleIO* dialog) {
             editorWeek = controlOf<QComboBox>(dialog, "comboWeek")->currentText();
@@ -239,8 +298,8 @@
         // 4. The statistics button: the weeks of the file, both new, both
         // checked; week 2 is left for later.
         m_shown.clear();
-        ImportWeeksAnswer firstWeek([](TformImportWeeks& question) { uncheckWeek(question, 1); });
-        importStatistics([&] { QTest::mouseClick(statsButton, Qt::LeftButton); }, firstWeek);
+        ImportWeeksAnswer firstWeek([](TformImportWeeks& question) { toggleWeek(question, 1); });
+        importFromButton(firstWeek);
         QCOMPARE(firstWeek.asked, 1);
         QCOMPARE(firstWeek.title, QString("Import NFL Statistics"));
         QCOMPARE(firstWeek.offered, (QStringList{"[x] Week 1", "[x] Week 2"}));
@@ -289,13 +348,7 @@
                 progressMaximum = std::max(progressMaximum, progress->maximum());
         });
         progressWatch.start();
-        m_shown.clear();
-        const AppMessageHandler answeredOk =
-            setAppMessageHandler([this](QWidget*, const AppMessage& message) {
-                m_shown.append(message);
-                return message.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-            });
-        QVERIFY(onDialog<TformPublishSite>("menuReportPublish", [&](TformPublishSite* dialog) {
+        QVERIFY(publishSite(QMessageBox::Yes, [&](TformPublishSite* dialog) {
             QVERIFY(controlOf<QRadioButton>(dialog, "radioOneWeek")->isChecked());
             offered = controlOf<QComboBox>(dialog, "comboWeek")->currentText();
             auto* csv = controlOf<QCheckBox>(dialog, "checkCsv");
@@ -304,7 +357,6 @@
             csv->click();
             clickButton(dialog, "btnPublish");
         }));
-        setAppMessageHandler(answeredOk);
         progressWatch.stop();
         QCOMPARE(offered, QString("1"));
         QVERIFY(progressMaximum > 0);
@@ -320,6 +372,101 @@
         QCOMPARE(location(), home() + "/Report Site Map.htm");
         QVERIFY(m_form->browser()->view()->toPlainText().contains("Standings: By Record"));
     }
+
+    // With no week left checked the question offers no Import, and Cancel
+    // takes none of the checked ones: both weeks are offered as new again.
+    void aWeeksQuestionCancelledImportsNothing()
+    {
+        const QStringList bothNew{"[x] Week 1", "[x] Week 2"};
+        QVERIFY(openSeasonOfToday());
+        const QString merged = statusText(1);
+
+        bool importOffered = true;
+        ImportWeeksAnswer noneChecked([&](TformImportWeeks& question) {
+            toggleWeek(question, 0);
+            toggleWeek(question, 1);
+            importOffered = controlOf<QPushButton>(&question, "btnImport")->isEnabled();
+        });
+        importFromButton(noneChecked);
+        QCOMPARE(noneChecked.asked, 1);
+        QCOMPARE(noneChecked.offered, bothNew);
+        QVERIFY(!importOffered);
+        QCOMPARE(statusText(1), merged);
+        QVERIFY(!hasStats(0) && !hasStats(1));
+
+        ImportWeeksAnswer cancelled({}, true);
+        importFromButton(cancelled);
+        QCOMPARE(cancelled.asked, 1);
+        QCOMPARE(cancelled.offered, bothNew);
+        QCOMPARE(statusText(1), merged);
+        QVERIFY(!hasStats(0) && !hasStats(1));
+
+        ImportWeeksAnswer taken;
+        importFromButton(taken);
+        QCOMPARE(taken.offered, bothNew);
+        QCOMPARE(statusText(1), QString(" Weeks Merged: 2"));
+        QVERIFY(hasStats(0) && hasStats(1));
+    }
+
+    // An imported week can be checked and taken again by itself; the week
+    // left unchecked stays without statistics.
+    void aWeekTakenAgainLeavesTheOtherAlone()
+    {
+        QVERIFY(openSeasonOfToday());
+        ImportWeeksAnswer firstWeek([](TformImportWeeks& question) { toggleWeek(question, 1); });
+        importFromButton(firstWeek);
+        QCOMPARE(statusText(1), QString(" Weeks Merged: 1"));
+
+        QList<bool> importOffered;
+        ImportWeeksAnswer again([&](TformImportWeeks& question) {
+            for (int row : {1, 0}) {
+                toggleWeek(question, row);
+                importOffered.append(controlOf<QPushButton>(&question, "btnImport")->isEnabled());
+            }
+        });
+        importFromButton(again);
+        QCOMPARE(again.offered, (QStringList{"[ ] Week 1 (imported)", "[x] Week 2"}));
+        QCOMPARE(importOffered, (QList<bool>{false, true}));
+        QCOMPARE(statusText(1), QString(" Weeks Merged: 1"));
+        QVERIFY(hasStats(0) && !hasStats(1));
+    }
+
+    // Publish Site cancelled writes no standings; then week 2 is published
+    // while the week box is on week 1, and the page shown stays on No.
+    void anotherWeekPublishedAndTheSiteMapDeclined()
+    {
+        QVERIFY(openSeasonOfToday());
+        ImportWeeksAnswer bothWeeks;
+        importFromButton(bothWeeks);
+        QCOMPARE(statusText(1), QString(" Weeks Merged: 2"));
+        weekBox()->setCurrentIndex(0);
+        m_form->newWebPage(home() + "/support/welcome.htm");
+        const QString pageShown = location();
+
+        QVERIFY(publishSite(QMessageBox::No, [](TformPublishSite* dialog) { dialog->reject(); }));
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(!pageExists(kStandings.arg(1)));
+        QVERIFY(!pageExists(kStandings.arg(2)));
+        QCOMPARE(location(), pageShown);
+
+        QVERIFY(publishSite(QMessageBox::No, [](TformPublishSite* dialog) {
+            auto* week = controlOf<QComboBox>(dialog, "comboWeek");
+            QCOMPARE(week->currentText(), QString("1"));
+            week->setCurrentText("2");
+            QCOMPARE(week->currentText(), QString("2"));
+            clickButton(dialog, "btnPublish");
+        }));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown[0].icon, QMessageBox::Question);
+        QVERIFY2(m_shown[0].text.contains(" pages written in " + home() + ", ") &&
+                     m_shown[0].text.endsWith("Show the site map?"),
+                 qPrintable(m_shown[0].text));
+        QVERIFY(pageExists(kStandings.arg(2)));
+        QVERIFY(pageExists("Report Site Map.htm"));
+        QVERIFY(!pageExists(kStandings.arg(1)));
+        QVERIFY(!pageExists(QString(kStandings.arg(2)).replace(".HTM", ".csv")));
+        QCOMPARE(location(), pageShown);
+    }
 };
 
 QTEST_MAIN(ModernSeasonStoryTest)
